When a --check run fails on the crowd, the message gives little more than a particle number. It says that the particle is not finite, is outside the box, or differs from the first round's, but it shows no value, so whoever reads it has to reproduce the run in a debugger. Each of these three messages should also name the person and role of the particle. The first two should show its position and velocity, and the third the first differing field with its new and old values, precise enough to tell unequal finite floats apart. The existing wording should stay as the start of each message, and what passes or fails must not change.

The crowd checks already find the right problems, but they discard the evidence at the moment they find it. `CheckCrowd` holds a reference to the offending `Particle` and returns a sentence with only its index. The new round comparison in `CheckFrame` is worse off, because `SameParticle` reduces position, velocity, standing, fuse and links to a single bool. By the time the message is built, nothing knows which field caused the mismatch.

This matters because the check is meant for long unattended runs, where the returned string is probably all that remains of the failure. A NaN in the velocity with a sound position suggests a different fault from a position that has already gone bad. A fuse that was not reset points to different code than a changed rest length does. The present text cannot separate these cases, although the data is in hand when the text is written.

For the comparison, I turn `SameParticle` into `Difference`, which returns a description of the first field that differs, or an empty string when none does. The alternative is to keep the bool and add a second function that describes a mismatch after the fact. That would put the list of fields in two places, and a field added to one but forgotten in the other would give a failure with no explanation. With one function, the decision and the explanation cannot drift apart. The empty string for "nothing wrong" is also the convention that `CheckCrowd` and `CheckFrame` already follow.

The order of comparison stays as it is: position, velocity, `standing`, fuse, `linkCount`, then the links. The link loop keeps both of its bounds, `linkCount` and `MaxLinks`, so a corrupt count that is equal in both crowds still cannot read past the array. The `w` component stays out of the comparison, and the comment keeps saying so. Floats are still compared through `SameBits`, so the verdict is the same for any pair of particles, and only the text is richer.

Number formatting needs care, because the comparison is bit for bit. `std::to_string` on a float prints six decimals, so 1 and the next float above it would both read 1.000000, and the message would claim a difference while showing two equal numbers. I use `std::snprintf` with `%.9g` instead, since nine significant digits are enough to distinguish any two finite floats. It also prints negative zero as -0, which matters because the comment above `SameBits` says that -0 and 0 count as different. The one remaining ambiguity is a pair of NaNs with different payloads, which can print alike. For position and velocity `CheckFrame` returns the `CheckCrowd` result first, so this could only arise in a fuse or a rest length, and the message would still name the field.

For the two messages in `CheckCrowd`, I leave the `Finite` and `InTheBox` conditions alone and only extend the returned text. Both get the position and the velocity. Printing both vectors avoids having to decide which one is at fault when both are bad, and the velocity helps to explain how a particle ended up outside the box. The strings are built only on the failing path, so a sound crowd costs this loop nothing extra. `Difference` does return a string for each particle it compares, but that happens only on frames that make a new crowd, and an empty string is cheap.

The index alone is also awkward to read, because a person is made of `ParticlesPerPerson` consecutive particles. Dividing the index by that constant gives the person and the remainder gives the role, which follows the numbering of the `Role` enum. I print the role as a number rather than a name, since a table of names here would have to be kept in step with the enum by hand.

Take particle 47 with position (1.00000012, 0, 0.5) and velocity (0.25, -0.5, 0) after a step. `InTheBox` rejects it because x is above 1. Today the result is "particle 47 is outside the box after a step". With the change it is "particle 47 is outside the box after a step (person 3, role 2): position (1.00000012, 0, 0.5), velocity (0.25, -0.5, 0)", which shows at once that x is over by a single rounding step and not by a blow-up.

For the comparison, suppose that particle 45 in a new round has the same position and velocity as in the first crowd, but its fuse is 1.5 where the first crowd has -2. The present message is "the new round's particle 45 differs from the first round's". The new one continues with " (person 3, role 0): fuse is 1.5, was -2". Role 0 is the head, the only particle whose fuse counts, so the reader knows that this mismatch is a real one.

Callers need no change. The replay tool takes the string from `CheckFrame`, and the ragdoll fuzzer only asks whether the result of `CheckCrowd` is empty, which it is in exactly the same cases as before. The old sentence remains the start of each message, so a search for it still matches, though anything that compares the whole text would notice the longer ending. A test should pin down three things: that a crowd equal to the first gives an empty result, that a zero changed to -0 is reported with its sign, and that a changed rest length names its link and both lengths.

@@ -1,6 +1,7 @@
 #include "tools/replay_check.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,25 +14,57 @@
 
 bool Finite(const Vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Nine digits tell any two finite floats apart, and -0 keeps its sign.
+std::string Digits(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+std::string Xyz(const Vec4& v) { return "(" + Digits(v.x) + ", " + Digits(v.y) + ", " + Digits(v.z) + ")"; }
+
 std::vector<Particle> FirstCrowd;
 
 // Bit for bit, so -0 and 0 differ.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameXyz(const Vec4& a, const Vec4& b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
 
-// Every field but w, which means nothing.
-bool SameParticle(const Particle& a, const Particle& b)
+// The first field that differs, with both its values; empty when none does.
+// Every field is compared but w, which means nothing.
+std::string Difference(const Particle& now, const Particle& first)
 {
-    if (!SameXyz(a.pos, b.pos) || !SameXyz(a.vel, b.vel) || a.standing != b.standing || !SameBits(a.fuse, b.fuse) ||
-        a.linkCount != b.linkCount)
-        return false;
-    for (int j = 0; j < a.linkCount && j < MaxLinks; ++j)
-        if (a.links[j].target != b.links[j].target || !SameBits(a.links[j].restLength, b.links[j].restLength))
-            return false;
-    return true;
+    if (!SameXyz(now.pos, first.pos))
+        return "position is " + Xyz(now.pos) + ", was " + Xyz(first.pos);
+    if (!SameXyz(now.vel, first.vel))
+        return "velocity is " + Xyz(now.vel) + ", was " + Xyz(first.vel);
+    if (now.standing != first.standing)
+        return "standing is " + std::to_string(int(now.standing)) + ", was " + std::to_string(int(first.standing));
+    if (!SameBits(now.fuse, first.fuse))
+        return "fuse is " + Digits(now.fuse) + ", was " + Digits(first.fuse);
+    if (now.linkCount != first.linkCount)
+        return "link count is " + std::to_string(now.linkCount) + ", was " + std::to_string(first.linkCount);
+    for (int j = 0; j < now.linkCount && j < MaxLinks; ++j) {
+        const ParticleLink& a = now.links[j];
+        const ParticleLink& b = first.links[j];
+        if (a.target != b.target || !SameBits(a.restLength, b.restLength))
+            return "link " + std::to_string(j) + " is to " + std::to_string(a.target) + " at rest length " +
+                   Digits(a.restLength) + ", was to " + std::to_string(b.target) + " at rest length " +
+                   Digits(b.restLength);
+    }
+    return "";
 }
 
 bool InTheBox(const Vec4& p) { return p.x >= -1.0f && p.x <= 1.0f && p.y >= FloorHeight && p.z >= 0.0f && p.z <= 1.0f; }
+
+// The person that particle g is part of, and the role it plays there.
+std::string Whose(int g)
+{
+    return " (person " + std::to_string(g / ParticlesPerPerson) + ", role " +
+           std::to_string(g % ParticlesPerPerson) + ")";
+}
+
+std::string Motion(const Particle& p) { return ": position " + Xyz(p.pos) + ", velocity " + Xyz(p.vel); }
 
 const char* StateName(int state)
 {
@@ -65,9 +98,9 @@
     for (int g = 0; g < ParticleCount; ++g) {
         const Particle& p = particles[g];
         if (!Finite(p.pos) || !Finite(p.vel))
-            return "particle " + std::to_string(g) + " is not finite";
+            return "particle " + std::to_string(g) + " is not finite" + Whose(g) + Motion(p);
         if (stepped && !InTheBox(p.pos))
-            return "particle " + std::to_string(g) + " is outside the box after a step";
+            return "particle " + std::to_string(g) + " is outside the box after a step" + Whose(g) + Motion(p);
     }
     return "";
 }
@@ -82,9 +115,12 @@
     // A size message, or the click that leaves the score screen, makes a new
     // crowd, and no playing frame has stepped it yet.
     if (start.sized || (start.state == Score && start.clicked))
-        for (int g = 0; g < ParticleCount && g < int(FirstCrowd.size()); ++g)
-            if (!SameParticle(particles[g], FirstCrowd[g]))
-                return "the new round's particle " + std::to_string(g) + " differs from the first round's";
+        for (int g = 0; g < ParticleCount && g < int(FirstCrowd.size()); ++g) {
+            std::string difference = Difference(particles[g], FirstCrowd[g]);
+            if (!difference.empty())
+                return "the new round's particle " + std::to_string(g) + " differs from the first round's" +
+                       Whose(g) + ": " + difference;
+        }
     int expected = ExpectedState(before, start.clicked);
     if (CurrentState != expected)
         return std::string("the game is on the ") + StateName(CurrentState) + " screen, expected the " +
